Two tests in the progress bar suite check a raised QmError field by field: the one where setMin is refused because the value is not below Max, and the one where setClient is refused for nullptr. Both spell out the same try/catch with a failure marker and three comparisons, so the input and the expected error are hard to pick out, and the copies can drift apart. State that check in one place. Both tests must still compare number, source and description, and must still stop when no error is raised. The message for a missing error may change.

The test for Min calls bar.setMin(100) inside a try block, follows it with FAIL(), and catches a QmError to compare number, source and description. The test for a missing client does the same around bar.setClient(nullptr). Only five things differ between the two blocks: the call, the three expected values, and the text after FAIL(), which one block has and the other lacks. Each block takes eight lines to say one thing, that this call raises that error.

The FAIL() line is what makes the duplication more than a matter of length. If someone copies the block for a new property and forgets it, the test passes when nothing is thrown, because the comparisons sit in the catch branch and are skipped. One shared function, expectQmError, puts that line in a single place. It takes the action, the number, the source and the description, and each test then reads as a single statement of input and expected error.

EXPECT_THROW is already used for bar.setHost(nullptr), and it would be shorter still. It checks the type only, though, so using it for the other two would drop the checks on the three fields. I leave the setHost check as it is. The header documents number 13 and the source "CProgressBarEx.Host" for it, but the description would have to be checked in the implementation first, and this work should not rest on a guessed text.

Moving FAIL() into a function changes what it stops. In a test body it returns from the test, while in a helper it returns only from the helper, and the test would carry on. In the Min test the next line expects bar.Min() to be 0, so a wrongly accepted 100 would produce a second failure that only repeats the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. A mismatch in one field stays non-fatal, as it is today, so the remaining fields are still compared.

The other cost of a helper is that a field mismatch is reported at the helper's own line. SCOPED_TRACE with the expected source attaches a label such as "CProgressBar.Min" to every failure inside it. For a missing error, ASSERT_NO_FATAL_FAILURE also reports the calling line and the text of the statement, which contains bar.setMin(100). That makes up for the old message "Min = Max was accepted", which gives way to a general one.

Take bar.setMin(100) while Max is 100. Today the catch branch compares the number with 0x80040002 cast to qint32, which is -2147221502, then the source with "CProgressBar.Min" and the description with "Min property must be less than Max." The helper receives the same three values and makes the same comparisons, so the test passes as before, and bar.Min() is still expected to be 0 afterwards. For bar.setClient(nullptr) the values are 13, "CProgressBarEx.Client" and "Client property must be of type PictureBox.", again unchanged. If setClient returned quietly, the present code would fail at the bare FAIL(). The new code fails with "no QmError was raised" under the label "CProgressBarEx.Client", and the test ends there too.

I pass the action as a std::function<void()>, which needs the functional header but keeps the helper an ordinary function. A template parameter would work as well, but it gains nothing for two short lambdas. The expected texts stay const char*, so QString is still compared with plain character strings, as in the present checks, and the source can go straight into SCOPED_TRACE. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches the test framework.

No production code has to change, and no new case is needed, because the inputs and expected values are the same. Two things are worth confirming by hand: that changing one expected field makes the right test fail with its label, and that an action which raises nothing ends the test at that statement.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRect>
+#include <functional>
 
 #include "winsupport/CProgressBarEx.h"
 #include "winsupport/IProgressSurface.h"
@@ -56,6 +57,23 @@
     }
 };
 
+// Runs the action and checks that it raises a QmError with exactly these fields.
+// Fails fatally when nothing is raised; wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that the test stops as well.
+void expectQmError(const std::function<void()>& action, qint32 number, const char* source,
+    const char* description)
+{
+    SCOPED_TRACE(source);
+    try {
+        action();
+        FAIL() << "no QmError was raised";
+    } catch (const QmError& error) {
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.source, source);
+        EXPECT_EQ(error.description, description);
+    }
+}
+
 } // namespace
 
 TEST_F(TwentyBlocks, HandsOverAPictureOnlyWhenTheFilledCountChanges)
@@ -96,14 +114,10 @@
     EXPECT_EQ(bar.Value(), 0);
     bar.setMax(0); // not above Min: ignored
     EXPECT_EQ(bar.Max(), 100);
-    try {
-        bar.setMin(100);
-        FAIL() << "Min = Max was accepted";
-    } catch (const QmError& error) {
-        EXPECT_EQ(error.number, static_cast<qint32>(0x80040002u));
-        EXPECT_EQ(error.source, "CProgressBar.Min");
-        EXPECT_EQ(error.description, "Min property must be less than Max.");
-    }
+    // Min = Max is refused.
+    ASSERT_NO_FATAL_FAILURE(expectQmError([&] { bar.setMin(100); },
+        static_cast<qint32>(0x80040002u), "CProgressBar.Min",
+        "Min property must be less than Max."));
     EXPECT_EQ(bar.Min(), 0);
     bar.setMin(99);
     bar.setValue(5);
@@ -157,13 +171,7 @@
 TEST(CProgressBarEx, RefusesMissingClientOrHost)
 {
     CProgressBarEx bar;
-    try {
-        bar.setClient(nullptr);
-        FAIL();
-    } catch (const QmError& error) {
-        EXPECT_EQ(error.number, 13);
-        EXPECT_EQ(error.source, "CProgressBarEx.Client");
-        EXPECT_EQ(error.description, "Client property must be of type PictureBox.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQmError([&] { bar.setClient(nullptr); }, 13,
+        "CProgressBarEx.Client", "Client property must be of type PictureBox."));
     EXPECT_THROW(bar.setHost(nullptr), QmError);
 }
